The request event benchmark can present a failure as a result. When a page fails to give its median, the failure value -1 is printed as milliseconds and divided into the ratios, so a broken run can appear to meet the aim of at most 1.0, and the program still ends with 0. A median that was not measured should read as such, along with every ratio that needs it, and the run should end with 1. The benchmark should also stop with a reason, instead of hanging, when the in-memory request handler cannot be installed.

The three medians come from `bench::script_number`, which returns -1 when the script fails and prints the page's error. The present code stores that value in a plain `double` and uses it like any other number. It goes into the `%.3f ms` lines and then into both divisions by `direct`. Nothing between the measurement and the final `return 0` looks at the sign, so the program has no notion of a failed measurement.

The effect is worse than an odd number in the output. Suppose `direct` is 0.400 and the intercepted page fails, so `through_layer` is -1. Today the benchmark prints -1.000 ms and a request event ratio of -2.50, next to the text that the aim is at most 1.0. Taken literally, the aim is met. If both pages fail, the ratio is -1 divided by -1, which prints as 1.00 and looks like an ordinary pass. In both cases the exit code is 0.

With the new lines, the first of those inputs prints 0.400 ms for the loopback server, "not measured" for the request event, and "not measured" for the ratio between them. If the transport page gives 0.600, its median and its ratio of 1.50 are still printed, because both of its inputs exist. The exit code is 1. When both of the first two pages fail, no ratio can be formed at all, and both ratio lines say so.

I represent a median as `std::optional<double>` from the moment it is read. `measured_median` is the one place that knows about the negative failure value, and it turns that value into an empty optional. After that, the printing code cannot divide by a failure without first dereferencing something it has to check. The alternative is to compare with zero at each `printf`, which repeats the convention in several places and is easy to miss when another measurement is added.

I also considered returning 1 at the first failed measurement. That is shorter, but it throws away medians that are perfectly good, and the three windows are measured independently of each other. The present code carries on after a failure, and I think that part is right. The thread paths are worth having too, since they show how far the requests of a failed measurement came. So the run prints everything it has, and the verdict is left to the exit code at the end.

The second weakness lies in the preparation of the intercepted window. The result of `with_webview` is cast to `void`, and the next thing the code does with `installed` is an unbounded wait on its future. `with_webview` fails when the window is gone or the event loop has ended, and then the step never runs and nobody sets the promise. The benchmark would hang there without a word. The same happens if the step is accepted but the loop ends before it gets its turn.

The step has one more silent assumption: it calls `.value()` on the result of `view->environment()`. If that call fails, an exception is thrown inside a step on the UI thread, before `installed` is set. What the loop does with such an exception still has to be checked, but neither outcome is good: the process dies there, or the measuring thread keeps waiting. I therefore have the step answer with a `Status`, so a missing environment travels back as an error with its HRESULT in the text.

`await_step` puts the three outcomes in order: the step was refused, the answer did not come in time, or the step answered. For the limit I use `kAttachWait`, and for the text `kWebViewNotAnswering`. Both come from the header of the request transport, where they serve the same situation of installing a handler on a window's web view. That limit is 5 seconds, so this file needs no waiting rule of its own.

Bounding the wait changes a lifetime that used to be safe. Today the lambda captures by reference, which works only because the measuring thread never leaves before the promise is set. Once the wait can give up, the step may run after the surrounding function has returned, and a reference to a local promise would dangle. So the promise moves into a `std::shared_ptr`, captured by value. A late step then sets an answer that nobody reads, which is harmless.

The results of the filter and handler registrations stay unexamined in that step. If one of them fails, the intercepted page is not answered from memory, so it should not get its title, and the load check before the measurements probably ends the run already. The gap that needs closing is the point where the benchmark could wait without end. I keep the handler itself as it is, so what is being measured does not change.

A successful run has to print exactly what it prints today. `scripts/bench` gathers some lines from the benchmarks, and people compare these numbers by eye. The median labels are padded to 33 characters followed by one blank, which keeps the columns where the literal strings put them, and the ratio lines keep their wording, including the aim behind the request event. The comment at the top of the file describes the output, so it has to mention the unmeasured case and the exit code.

A check of this change should pin down the failure paths. Making the page's fetch call throw in one window should give "not measured" for that median and for its ratio, real numbers for the others, and exit code 1; failing the direct window should blank both ratios. For the installation, a window destroyed before `with_webview` should produce the "Abfangen:" line with exit code 1 promptly, since a refused step does not use up the time limit. A normal run should still end with 0.

@@ -3,7 +3,8 @@
 // HTTP server that answers them directly without interception. Prints the medians and their
 // ratios to the direct calls (aim for the request event: at most 1.0), and the threads each
 // intercepted request passed through, as the layer measured them (test builds): a name per
-// thread in the order the threads first worked on the request.
+// thread in the order the threads first worked on the request. A median that a page fails to
+// give, and every ratio that needs it, reads "not measured"; the benchmark then ends with 1.
 //
 //   BELVANTO_BROWSER_ARGS=--headless=new build/linux/bin/belvanto_bench_request_event [calls]
 #include <netinet/in.h>
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +77,40 @@
   std::printf("  %s: %zu requests, at most %zu threads each, %zu through the UI thread\n", what, seen.requests,
               seen.most_threads, seen.through_ui);
   for (const auto& [path, count] : seen.paths) std::printf("    %6zu  %s\n", count, path.c_str());
+}
+
+// The median that the script gives in the window's page; nothing when the page failed to
+// measure it (script_number has printed the page's error then).
+std::optional<double> measured_median(Window& window, const std::string& script) {
+  const double value = bench::script_number(window, script);
+  if (value < 0) return std::nullopt;
+  return value;
+}
+
+void print_median(const char* what, const std::optional<double>& median) {
+  if (median) {
+    std::printf("  %-33s %.3f ms\n", what, *median);
+  } else {
+    std::printf("  %-33s not measured\n", what);
+  }
+}
+
+// The ratio of a median to the direct calls' one, where both were measured.
+void print_ratio(const char* what, const std::optional<double>& median, const std::optional<double>& direct,
+                 const char* aim) {
+  if (median && direct) {
+    std::printf("ratio (%s / loopback): %.2f%s\n", what, *median / *direct, aim);
+  } else {
+    std::printf("ratio (%s / loopback): not measured%s\n", what, aim);
+  }
+}
+
+// What became of a step given to a window: why the window refused it, that its answer did not
+// come in time, or its answer.
+Status await_step(const Status& taken, std::future<Status>& answer) {
+  if (!taken) return taken;
+  if (answer.wait_for(kAttachWait) != std::future_status::ready) return fail(kWebViewNotAnswering);
+  return answer.get();
 }
 
 bool wait_loaded(Window& window) {
@@ -108,9 +145,16 @@
                    (!plain ? plain.error().text : !intercepted ? intercepted.error().text : transported.error().text).c_str());
       return 1;
     }
-    std::promise<void> installed;
-    (void)(*intercepted)->with_webview([&](const std::shared_ptr<WebView>& view) {
-      auto environment = view->environment().value();
+    // The step shares the promise: it may still run after the wait for it has given up.
+    const auto installed = std::make_shared<std::promise<Status>>();
+    auto answer = installed->get_future();
+    const Status taken = (*intercepted)->with_webview([installed](const std::shared_ptr<WebView>& view) {
+      const auto found = view->environment();
+      if (!found) {
+        installed->set_value(Status(fail(format_hresult_error("WebView.Environment", found.error()))));
+        return;
+      }
+      const auto environment = *found;
       view->add_web_resource_requested_filter("https://bench.belvanto-shell.invalid/*", ResourceContext::all);
       view->add_web_resource_requested([environment](WebView&, const std::shared_ptr<WebResourceRequestedEventArgs>& args) {
         const bool page = (*args->request())->uri().value().ends_with("/bench.html");
@@ -120,9 +164,12 @@
                                .value());
         return kSOk;
       });
-      installed.set_value();
+      installed->set_value(ok());
     });
-    installed.get_future().wait();
+    if (const Status done = await_step(taken, answer); !done) {
+      std::fprintf(stderr, "Abfangen: %s\n", done.error().text.c_str());
+      return 1;
+    }
     (void)(*intercepted)->navigate("https://bench.belvanto-shell.invalid/bench.html");
     // The shell's transport, to the loopback server as its backend.
     const BackendInstance backend{"B1", folder.string(), "bench", "token", 0, server.port()};
@@ -138,22 +185,22 @@
       return 1;
     }
     const std::string measure = bench::round_trip_script(kGet, calls);
-    const double direct = bench::script_number(**plain, measure);
+    const auto direct = measured_median(**plain, measure);
     reset_request_thread_paths();
-    const double through_layer = bench::script_number(**intercepted, measure);
+    const auto through_layer = measured_median(**intercepted, measure);
     const auto layer_paths = request_thread_paths();
     std::printf("%d fetch calls, median round trip\n", calls);
-    std::printf("  loopback server, no interception: %.3f ms\n", direct);
-    std::printf("  request event, from memory:       %.3f ms\n", through_layer);
+    print_median("loopback server, no interception:", direct);
+    print_median("request event, from memory:", through_layer);
     std::fflush(stdout);
     reset_request_thread_paths();
-    const double through_transport = bench::script_number(**transported, measure);
-    std::printf("  request transport, to the server: %.3f ms\n", through_transport);
-    std::printf("ratio (request event / loopback): %.2f (aim: at most 1.0)\n", through_layer / direct);
-    std::printf("ratio (request transport / loopback): %.2f\n", through_transport / direct);
+    const auto through_transport = measured_median(**transported, measure);
+    print_median("request transport, to the server:", through_transport);
+    print_ratio("request event", through_layer, direct, " (aim: at most 1.0)");
+    print_ratio("request transport", through_transport, direct, "");
     std::printf("threads a page request passed through (measured by the layer; a name per thread)\n");
     print_thread_paths("request event", layer_paths);
     print_thread_paths("request transport", request_thread_paths());
-    return 0;
+    return direct && through_layer && through_transport ? 0 : 1;
   });
 }
